The test that walks Next / Previous Error lets each key press start where the previous one left the caret, and every error in its run has a line of its own. Users press F4 and Shift+F4 from wherever they are typing, and a run can name one line twice.

Please also cover steps from a caret between errors, above or below a file's errors, and in a file that has none. Cover several errors on one line, including that line being deleted, and a step with no document open. The checks made at each stop today must remain.

The loop in `nextAndPreviousErrorGoAcrossFilesAndWrap` presses F4 or Shift+F4 and then checks the document's path, the caret's line and column, the absence of a selection, and the message pane. Those are the right checks. What limits the test is its starting points: nothing in the loop moves the caret, so every press after the first starts exactly on the error the previous press reached.

That leaves a large part of the stepping rule unexercised. `ErrorAnchors::step` is documented to go from the caret's line in a file, and to step on from the last visited anchor only when it is repeated on that anchor's line. A step that ignored the caret and simply counted through the anchors could satisfy the present sequence of stops. For a user who has scrolled away and typed somewhere else, that would be plainly wrong.

A concrete case shows the difference. Take a run with errors on lines 3 and 9 of `a.asm` and line 7 of `b.inc`. The present walk goes 3, 9, 7 and then round again, so a plain counter and a caret-based rule agree at each stop. With the caret on line 5 of `a.asm`, F4 must reach line 9 with "Error 2 of 3: Syntax error". If the caret is then put back on line 5, Shift+F4 must reach line 3 with "Error 1 of 3: Syntax error". A counter standing on the first error after that would go to line 9 when the caret is on line 12, whereas the caret rule goes on to `b.inc`.

I want these cases to make the same checks as the existing walk, so the loop body should not be copied. I move the `Stop` structure into the class and split the loop into two helpers. `checkStop` holds the checks on the active view and the status line, and `walk` presses the key for each stop and calls `checkStop`. The split matters because one new case has no editor to send a key to, yet must check its landing in the same way.

The obvious alternative is a data-driven test with a `_data` slot. It would fit the starting-point cases, but the shared-line case has to edit the text between two walks, and the case without a document uses the router instead of a key. Plain helpers serve all of them, and a small local table is enough for the starting points.

Putting `QVERIFY` and `QCOMPARE` into helpers has a known trap: on failure they return only from the helper, and the calling test carries on. `walk` therefore looks at `QTest::currentTestFailed()` after each stop, and the new tests do the same wherever more than a final comparison follows a helper. Without that, a failed activation could lead to a null view being used further down, and a clear failure would turn into a crash.

The third helper, `putCaret`, opens a file or brings its window forward, verifies that its document really is the active one, and puts the caret at the end of the given line. I choose the end of the line on purpose. The existing check that `positionInBlock()` is 0 then has to hold after a step that began in another column, which makes it a little stricter at no extra cost.

For the starting points I use the run above and add a file `c.asm` that the run does not mention. The table covers line 5 of `a.asm` in both directions, line 12 of `a.asm` forward into `b.inc`, and line 2 of `b.inc` backward to line 9 of `a.asm`. It also wraps at both ends: Shift+F4 from line 1 of `a.asm` goes to `b.inc`, and F4 from line 12 of `b.inc` goes to line 3 of `a.asm`.

The file without errors needs a rule of its own, because there is no line to compare with. The documented rule is that such a file counts as standing before the first anchor. Next Error from `c.asm` therefore goes to "Error 1 of 3", and Previous Error wraps to "Error 3 of 3" in `b.inc`. I place the caret on line 6, in the middle of the file, so that a line number accidentally compared with another file's errors has a chance to show up.

I deliberately leave out a caret placed by hand on a line that has an error which has not been visited yet. The interface comment does not say clearly whether Next Error should stop on that line or pass it. A check there would rest on my guess rather than on stated behaviour.

Several errors on one line are where the last visited anchor matters. With errors on lines 3, 3 and 9, a rule based only on the caret's line would jump from the first error on line 3 straight to line 9, or never leave line 3. The caret's line cannot tell the two errors apart, but the status text can: two presses must both land on line 3, first with "Error 1 of 3" and then with "Error 2 of 3". Going back from line 9 must meet the second one before the first, and one more press back wraps to line 9.

The same test then deletes line 3. The view anchors each mark to the text of its line, so both marks must disappear together, and the error from line 9 must now be on line 8. I check this through `marked`, through a further press that must say "Error 1 of 1: Syntax error", and through the anchor count of 1. If only one of two marks on a deleted line were dropped, these checks would catch it.

The last case takes a run while no document is open. An empty file name is also treated as standing before the first anchor, so Next Error must open `a.asm` at line 3. There is no view to receive F4, so I dispatch `ID_MAKE_NEXT_ERROR` through the frame's router, as a menu pick would, and then call `checkStop`. I also check that the freshly opened file carries its mark.

The six stops of the existing walk keep their order and expected values, and each one still goes through every check it has now. Only the place of those checks changes. No program code is involved: the expectations come from the documented contracts of `ErrorAnchors`, `ErrorMarks` and `CQvasmView`. The comment above the class lists what the tests cover, so it has to mention the caret's place and several errors of one line as well.

@@ -18,7 +18,8 @@
 
 // The errors of a run in the editors of their files and Next / Previous Error over them, on the
 // real frame, template and views: files open at the run and files opened later, F4 and Shift+F4
-// across files with wrapping, edits since the run, and the next run replacing the marks.
+// across files with wrapping, from the caret's place and over several errors of one line, edits
+// since the run, and the next run replacing the marks.
 class tst_ErrorMarks : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void marksReachOpenFilesAndFilesOpenedLater();
     void nextAndPreviousErrorGoAcrossFilesAndWrap();
     void nextErrorFindsTheLineAfterEdits();
+    void stepsStartFromTheCaret();
+    void errorsOfOneLineAreVisitedInTurn();
+    void nextErrorOpensAFileWhenNoneIsOpen();
     void nextRunReplacesTheMarks();
     void f4IsFreeInBothTables();
     void listingGutterShowsEachFilesOwnLines();
@@ -40,6 +44,20 @@
     QByteArray output(const QList<QPair<QString, int>> &errors) const;
     CQvasmView *activeView() const;
     QList<int> marked(const QString &name) const;
+
+    // One step, F4 (forward) or Shift+F4, and the error it must stop at.
+    struct Stop
+    {
+        bool forward;
+        QString name;
+        int line; // 1-based
+        QString status;
+    };
+    // These check as they go; a failure ends only the helper, so a caller with more to do looks
+    // at QTest::currentTestFailed() afterwards.
+    void checkStop(const Stop &stop) const;
+    void walk(const QList<Stop> &stops) const;
+    void putCaret(const QString &name, int line) const;
 
     // Rebuilt in every `init`, so no documents or marks carry over from one test to the next.
     std::unique_ptr<DocumentFixture> m_f;
@@ -104,6 +122,45 @@
     return lines;
 }
 
+void tst_ErrorMarks::checkStop(const Stop &stop) const
+{
+    CQvasmView *view = activeView();
+    QVERIFY(view);
+    QCOMPARE(view->GetDocument()->GetPathName(), m_f->path(stop.name));
+    const QTextCursor caret = view->textCursor();
+    // `blockNumber` counts from 0, while error lines count from 1.
+    QCOMPARE(caret.blockNumber() + 1, stop.line);
+    QCOMPARE(caret.positionInBlock(), 0);
+    QVERIFY(!caret.hasSelection());
+    QCOMPARE(m_f->frame->statusLine()->paneText(CStatusLine::MessagePane), stop.status);
+}
+
+void tst_ErrorMarks::walk(const QList<Stop> &stops) const
+{
+    for (const Stop &stop : stops) {
+        QVERIFY(activeView());
+        // The keys themselves, as the user presses them in the editor.
+        QTest::keyClick(activeView(), Qt::Key_F4, stop.forward ? Qt::NoModifier : Qt::ShiftModifier);
+        checkStop(stop);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ErrorMarks::putCaret(const QString &name, int line) const
+{
+    // Opens the file, or brings its window to the front when it is open already.
+    QVERIFY(m_f->documents->openDocument(m_f->path(name)));
+    CQvasmView *view = activeView();
+    QVERIFY(view);
+    QCOMPARE(view->GetDocument()->GetPathName(), m_f->path(name));
+    // The end of the line, so that a step has to bring the caret back to a line's start.
+    QTextCursor caret(view->document()->findBlockByNumber(line - 1));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    view->setTextCursor(caret);
+    view->setFocus();
+}
+
 void tst_ErrorMarks::marksReachOpenFilesAndFilesOpenedLater()
 {
     const QString a = file("a.asm");
@@ -131,13 +188,6 @@
     // Focus goes to the editor so that the F4 key clicks reach it.
     activeView()->setFocus();
 
-    struct Stop
-    {
-        bool forward;
-        QString name;
-        int line;
-        QString status;
-    };
     const QList<Stop> stops = {
         {true, "a.asm", 3, "Error 1 of 3: Syntax error"},
         {true, "a.asm", 9, "Error 2 of 3: Syntax error"},
@@ -146,19 +196,7 @@
         {false, "b.inc", 7, "Error 3 of 3: Syntax error"},
         {false, "a.asm", 9, "Error 2 of 3: Syntax error"},
     };
-    for (const Stop &stop : stops) {
-        // The keys themselves, as the user presses them in the editor.
-        QTest::keyClick(activeView(), Qt::Key_F4, stop.forward ? Qt::NoModifier : Qt::ShiftModifier);
-        CQvasmView *view = activeView();
-        QVERIFY(view);
-        QCOMPARE(view->GetDocument()->GetPathName(), m_f->path(stop.name));
-        const QTextCursor caret = view->textCursor();
-        // `blockNumber` counts from 0, while error lines count from 1.
-        QCOMPARE(caret.blockNumber() + 1, stop.line);
-        QCOMPARE(caret.positionInBlock(), 0);
-        QVERIFY(!caret.hasSelection());
-        QCOMPARE(m_f->frame->statusLine()->paneText(CStatusLine::MessagePane), stop.status);
-    }
+    walk(stops);
 }
 
 void tst_ErrorMarks::nextErrorFindsTheLineAfterEdits()
@@ -183,6 +221,86 @@
     QVERIFY(m_f->frame->router().dispatch(ID_MAKE_NEXT_ERROR));
     QCOMPARE(view->textCursor().blockNumber() + 1, 7); // the only one left
     QCOMPARE(m_marks->anchors().count(), 1);
+}
+
+void tst_ErrorMarks::stepsStartFromTheCaret()
+{
+    file("a.asm");
+    file("b.inc");
+    file("c.asm"); // the run does not name it
+    m_marks->takeRun(output({{"a.asm", 3}, {"a.asm", 9}, {"b.inc", 7}}));
+
+    struct Start
+    {
+        QString name;
+        int line;
+        Stop stop;
+    };
+    const QList<Start> starts = {
+        // Between two errors of a file.
+        {"a.asm", 5, {true, "a.asm", 9, "Error 2 of 3: Syntax error"}},
+        {"a.asm", 5, {false, "a.asm", 3, "Error 1 of 3: Syntax error"}},
+        // Below a file's last error and above a file's first: on to the other file.
+        {"a.asm", 12, {true, "b.inc", 7, "Error 3 of 3: Syntax error"}},
+        {"b.inc", 2, {false, "a.asm", 9, "Error 2 of 3: Syntax error"}},
+        // Above the first error of all and below the last: round.
+        {"a.asm", 1, {false, "b.inc", 7, "Error 3 of 3: Syntax error"}},
+        {"b.inc", 12, {true, "a.asm", 3, "Error 1 of 3: Syntax error"}},
+        // A file without errors stands before the first one, whatever the caret's line.
+        {"c.asm", 6, {true, "a.asm", 3, "Error 1 of 3: Syntax error"}},
+        {"c.asm", 6, {false, "b.inc", 7, "Error 3 of 3: Syntax error"}},
+    };
+    for (const Start &start : starts) {
+        putCaret(start.name, start.line);
+        if (QTest::currentTestFailed())
+            return;
+        walk({start.stop});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ErrorMarks::errorsOfOneLineAreVisitedInTurn()
+{
+    file("a.asm");
+    m_marks->takeRun(output({{"a.asm", 3}, {"a.asm", 3}, {"a.asm", 9}}));
+    putCaret("a.asm", 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(marked("a.asm"), (QList<int>{3, 3, 9}));
+    // The caret's line is the same for the first two; the count tells them apart.
+    const QList<Stop> stops = {
+        {true, "a.asm", 3, "Error 1 of 3: Syntax error"},
+        {true, "a.asm", 3, "Error 2 of 3: Syntax error"},
+        {true, "a.asm", 9, "Error 3 of 3: Syntax error"},
+        {false, "a.asm", 3, "Error 2 of 3: Syntax error"},
+        {false, "a.asm", 3, "Error 1 of 3: Syntax error"},
+        {false, "a.asm", 9, "Error 3 of 3: Syntax error"},
+    };
+    walk(stops);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both go with the line they share, and the third moves up.
+    QTextCursor cursor(activeView()->document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(marked("a.asm"), QList<int>{8});
+    const Stop left = {true, "a.asm", 8, "Error 1 of 1: Syntax error"};
+    walk({left});
+    QCOMPARE(m_marks->anchors().count(), 1);
+}
+
+void tst_ErrorMarks::nextErrorOpensAFileWhenNoneIsOpen()
+{
+    file("a.asm");
+    file("b.inc");
+    m_marks->takeRun(output({{"a.asm", 3}, {"b.inc", 7}}));
+    // No editor to press F4 in, so the command goes through the router.
+    QVERIFY(!activeView());
+    QVERIFY(m_f->frame->router().dispatch(ID_MAKE_NEXT_ERROR));
+    checkStop({true, "a.asm", 3, "Error 1 of 2: Syntax error"});
+    QCOMPARE(marked("a.asm"), QList<int>{3});
 }
 
 void tst_ErrorMarks::nextRunReplacesTheMarks()
